When a client refuses a server because some of its devices are not in the server's table, the error line names only the first such device. With three devices missing, the operator learns of them one restart at a time. The line also looks the same whether the server lacks the device or lists its name under another type, which is a plain configuration slip. The line should also say how many more devices are not served and, for the device it names, which other type the server lists. When neither applies, the text stays as it is today.

The refusal for a missing device comes from every_device_paired. It walks _server_index in device order, stops at the first value equal to kUnpaired, logs that device's name and type with the server's process id, and returns false. Nothing after that device is examined, so the line cannot tell whether one device is missing or all of them are.

The second gap starts earlier, in pair_entry. One condition there skips an entry when the name differs or when the type differs, and it treats both cases alike. An entry with the right name and the wrong type therefore leaves no trace. By the time every_device_paired runs, the device holds the same kUnpaired as a device the server has never heard of. Yet the two cases call for different repairs: one means adding a device to the server, the other means correcting a type on one side.

Logging one line per missing device looks like the obvious answer, but it works against the reporting already in place. The message is guarded by first_refusal(MissingDevice) and goes through vlog_throttled with _refusal_lines. As its name suggests, first_refusal probably accepts a reason only once per server, and the throttle probably passes one line per interval. Later lines would be held back, so everything has to fit into the single line that gets through.

To carry the near match from pair_entry to every_device_paired, I use the slot that already exists for each device, its value in _server_index. A new constant, kOtherType, is the top bit of the 32-bit value. When an entry has the device's name but another type and the device is still kUnpaired, pair_entry stores kOtherType combined with the entry's index. A static_assert ties the bit to shm::kMaxDevices, so a real index cannot reach it. Since kUnpaired is all ones, it has the bit as well, and is_paired becomes a single bit test covering both unpaired states.

The duplicate check has to change with this. Today any value other than kUnpaired means that the device is already paired. If I kept that test, a table listing 'knee' as 'motor' at index 0 and as 'joint' at index 1 would be refused as a duplicate for a client whose 'knee' is a 'joint'. With is_paired, the value goes from kUnpaired to 0x80000000 at the first entry and to 1 at the second, and the device pairs as it does now. In the opposite order the value is already 0 when the 'motor' entry arrives, so the note is not taken.

Storing only the index means that the other type's name must be fetched again when the line is written. The server can change the table in the meantime, so I do not trust the second read on the strength of the first. every_device_paired takes a fresh private copy, runs shm::check_entry on it, and confirms that the name still matches and the type still differs. If any of that fails, the type clause is left out and the refusal is logged without it. Pairing still works from one copy per entry, and the comment above pair_devices needs rewording so that it claims exactly that.

The optional text needs storage, and a std::string is the wrong place for it, because this code probably runs on the thread that drives the devices, where allocation is unwelcome. The joint driver container, for one, calls check_server_alive directly. I format into a std::array of 160 characters on the stack with fmt::format_to_n. The type clause takes 43 characters plus a type of at most 31, and the count clause takes at most 57 even with a 20-digit count. Both together stay at 131, and format_to_n is bounded by the remaining room in any case.

Take a client with 'hip', 'knee' and 'ankle', all of type 'joint', and a server with process id 41 whose table holds only 'hip' of type 'motor'. At present all three values stay kUnpaired, and the line says that device 'hip' of type 'joint' is not served by process 41 and that nothing is exchanged. Under the new lines the values are 0x80000000, 0xFFFFFFFF and 0xFFFFFFFF. The same sentence is then followed by "; the process lists this name under type 'motor'; 2 more devices are not served either".

Now take a client whose only device is 'imu', and a server that lists no entry of that name. The value stays 0xFFFFFFFF, the count of others is 0 and there is no other type, so missing_detail returns an empty view. The line then ends at "nothing is exchanged", exactly as it does now. Placing the additions after that phrase also means that any search for the existing sentence still matches in the longer forms.

The clause about the other type describes only the device that the line names; the rest are covered by the count. Listing every name would need a buffer that grows with the number of devices, and one long line is harder to read than a name and a number. There is also a case where the clause helps less: a client may have 'knee' under two types while the server serves only one. The line then reports the served type for the missing one. That is true, if not a misconfiguration by itself, so I word it as what the process lists rather than as a diagnosis.

The outcome of pairing does not move. every_device_paired still returns true only when no device is left unpaired, and still names the first missing device in device order. The size comparison and its message are left alone.

A test should pin down four lines: one absent device with the exact present text, one device listed under another type, two absent devices for the singular "1 more device is", and the three-device example with both clauses. A further case should serve one name under two types, with the wrong type first in the table, and expect the client to attach. That last case guards the duplicate check, which is the easiest part of this to get wrong.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,8 +37,40 @@
 // is logged.
 enum RefusalReason : int { NoRefusal = 0, NotTrusted, BadSegment, MissingDevice, DuplicateDevice, SizeMismatch };
 
-// A device's server index before it is paired with a table entry.
+// A device's server index before a table entry with its name is found.
 constexpr std::uint32_t kUnpaired = ~std::uint32_t{0};
+
+// Set in the server index of an unpaired device whose name the table lists under another type; the
+// other bits are then that entry's index. kUnpaired has this bit too.
+constexpr std::uint32_t kOtherType = std::uint32_t{1} << 31;
+static_assert(shm::kMaxDevices < kOtherType, "table indices must stay clear of the kOtherType bit");
+
+constexpr bool is_paired(std::uint32_t server_index) { return (server_index & kOtherType) == 0; }
+
+// The server can change its table at any time, so callers check and use only this private copy.
+shm::DeviceEntry copy_entry(const unsigned char* table, std::uint32_t k) {
+  shm::DeviceEntry entry;
+  std::memcpy(&entry, table + k * sizeof(entry), sizeof(entry));
+  return entry;
+}
+
+// Holds both clauses of missing_detail with the longest type name and count.
+using DetailBuffer = std::array<char, 160>;
+
+// The end of a MissingDevice line; empty when `other_type` is null and `others` is 0. Formatted
+// into `buffer` because the device thread must not allocate.
+fmt::string_view missing_detail(DetailBuffer& buffer, const char* other_type, std::size_t others) {
+  char* end = buffer.data();
+  if (other_type != nullptr) {
+    end = fmt::format_to_n(end, buffer.size(), "; the process lists this name under type '{}'", other_type).out;
+  }
+  if (others > 0) {
+    const std::size_t room = buffer.size() - static_cast<std::size_t>(end - buffer.data());
+    end = fmt::format_to_n(end, room, "; {} more {} not served either", others,
+                           others == 1 ? "device is" : "devices are").out;
+  }
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
 
 }  // namespace
 
@@ -120,8 +153,8 @@
 }
 
 // Finds every device in the server's table; records nothing usable unless all
-// of them are there once, with the same record sizes. Each entry is read once
-// into private memory and checked there, and every slot address comes from
+// of them are there once, with the same record sizes. Each entry is paired
+// from a single checked private copy, and every slot address comes from
 // those copies and is bounded by the mapped size: the server (or anyone else
 // who may write the segment) can change the table meanwhile.
 bool ClientManager::pair_devices(std::uint32_t count) {
@@ -131,8 +164,7 @@
   // private copies.
   std::size_t offset = shm::slots_offset(count);
   for (std::uint32_t k = 0; k < count; ++k) {
-    shm::DeviceEntry entry;
-    std::memcpy(&entry, table + k * sizeof(entry), sizeof(entry));
+    const shm::DeviceEntry entry = copy_entry(table, k);
     const char* problem = shm::check_entry(entry);
     const std::size_t rx_offset = offset;
     const std::size_t tx_offset = rx_offset + (problem == nullptr ? shm::slot_size(entry.rx_size) : 0);
@@ -167,10 +199,17 @@
     const Hal::DeviceRt& device = *_devices[j];
     // check_entry has already found a terminator inside both arrays, so these compare as bounded C
     // strings.
-    if (device.get_name() != entry.name || device.get_type() != entry.type) {
+    if (device.get_name() != entry.name) {
       continue;
     }
-    if (_server_index[j] != kUnpaired) {
+    if (device.get_type() != entry.type) {
+      // Noted for the MissingDevice line; an entry of the right type still replaces it.
+      if (_server_index[j] == kUnpaired) {
+        _server_index[j] = kOtherType | k;
+      }
+      continue;
+    }
+    if (is_paired(_server_index[j])) {
       // A table that contradicts itself: which of the two slots would the server use?
       if (first_refusal(DuplicateDevice)) {
         Context().journal().jhigh().vlog_throttled(_refusal_lines,
@@ -198,20 +237,34 @@
   return true;
 }
 
+// One line stands for all missing devices: it names the first and counts the others.
 bool ClientManager::every_device_paired() noexcept {
-  for (std::size_t j = 0; j < _devices.size(); ++j) {
-    if (_server_index[j] == kUnpaired) {
-      const Hal::DeviceRt& device = *_devices[j];
-      if (first_refusal(MissingDevice)) {
-        Context().journal().jhigh().vlog_throttled(_refusal_lines,
-            Journal::Error,
-            "ClientManager: channel '{}': device '{}' of type '{}' is not served by process {}; nothing is exchanged",
-            _name, device.get_name(), device.get_type(), _server_pid);
-      }
-      return false;
-    }
-  }
-  return true;
+  const auto first = std::find_if_not(_server_index.begin(), _server_index.end(), is_paired);
+  if (first == _server_index.end()) {
+    return true;
+  }
+  if (first_refusal(MissingDevice)) {
+    const Hal::DeviceRt& device = *_devices[static_cast<std::size_t>(first - _server_index.begin())];
+    const auto others = std::count_if(first + 1, _server_index.end(),
+                                      [](std::uint32_t index) { return !is_paired(index); });
+    shm::DeviceEntry entry{};
+    const char* other_type = nullptr;
+    if (*first != kUnpaired) {
+      // A second read of the entry, so it is checked again; the type is left out if it changed.
+      entry = copy_entry(_segment.data() + shm::table_offset(), *first & ~kOtherType);
+      if (shm::check_entry(entry) == nullptr && device.get_name() == entry.name &&
+          device.get_type() != entry.type) {
+        other_type = entry.type;
+      }
+    }
+    DetailBuffer buffer;
+    Context().journal().jhigh().vlog_throttled(_refusal_lines,
+        Journal::Error,
+        "ClientManager: channel '{}': device '{}' of type '{}' is not served by process {}; nothing is exchanged{}",
+        _name, device.get_name(), device.get_type(), _server_pid,
+        missing_detail(buffer, other_type, static_cast<std::size_t>(others)));
+  }
+  return false;
 }
 
 void ClientManager::report_bad_segment(const char* problem) noexcept {
